`brysign sign` prepares one file per call, so a set of repair scripts and a definition file takes one call each, although `verify` already accepts several files. Let `sign` also take several sources followed by an existing directory, and write each prepared file there under its own file name. A single source with a directory should work too. One bad source must not stop the others, and the exit code must still show the failure. Sources that would overwrite each other must be refused before anything is written. `SOURCE TARGET` keeps working as it does today.

`Sign` does two jobs in one function today. It reads the options and names, and then it carries out the preparation of a single file: read, convert, place the check value, write. The test `names.size() != 2` ties the two together, because anything other than one source and one target ends in `PrintUsage()` and the exit code `Usage`. The header comment describes `verify` with `FILE...`, so the tool is already meant to handle sets of files on the checking side. Only the preparing side forces a loop onto whoever calls it.

Such a loop is more than an inconvenience. The caller has to build every target name, has to decide whether to go on after a failure, and has to combine the exit codes. The tool has the information to do all three properly. It also knows the format of each source from its extension, so a mixed set of `.lua`, `.brypatch` and `.ini` files needs no sorting beforehand.

The form I want is `SOURCE... DIRECTORY`, the convention that copy tools use. The last name decides: if it is an existing directory, the sources go into it under their own file names; otherwise it is the target file, as now. I prefer this to a new option for the output directory, because the two-name call already reads in the same order and the usage text needs just one more line.

This does not take a working meaning away from the present form. When `TARGET` is a directory today, the name goes unchanged to `WriteAll`, which probably fails because a regular file cannot take the place of a directory. The user then gets "cannot write" and `FileError`. With the new rule, the same call writes into that directory. A call whose last name is a file, or does not exist yet, still gives one source and exactly that target.

With two or more sources and a last name that is not a directory, I stay with the exit code `Usage`, which is what three names give today. The text changes, however. The general usage lines would not tell the user what is wrong, and the likely mistake is a misspelled or missing output directory. A message that names the destination and says that it is not a directory is more helpful. I do not create the directory, since a typing error would then silently produce a new one.

For the structure, I split the function along the line that already exists. The part from `ReadAll` to `WriteAll` becomes `SignFile`, which prepares one file and reports its own failures. `Sign` keeps the arguments and the planning. A small struct, `SignJob`, carries source, target and format between them. The conversion, the replacement of an earlier signature line and the call to `InsertCheckValue` keep their order and their conditions, so the bytes of a prepared file do not change.

Planning comes completely before writing, and that order matters. An unknown extension is a usage error, and so is a pair of sources that land on the same name. If the format were worked out inside the loop that writes, `start.lua notes.txt out` would write `start.lua` and only then complain about `notes.txt`. With a first loop that fills the list of jobs, that call returns `Usage` and `out` remains untouched. The text about giving `--lua` or `--xml` stays the same, and a given option applies to all sources of the call.

The collision check is needed because only the file name survives in the target. Take `sign one/fix.lua two/fix.lua out`. Today these are three names, so the result is the usage text and code 2. If the new form merely looped, both jobs would write `out/fix.lua`, and the second would replace the first without a word. With the check, the call still returns 2, but it now says that more than one source would be written to that path. Naming the same source twice is refused for the same reason.

I compare the targets without regard to ASCII case. On Windows, `Fix.lua` and `fix.lua` usually name the same file, and a prepared set that works on one platform but loses a file on another would be unpleasant to track down. The cost is that two names which differ only in case are refused everywhere, even where the file system could hold both. I accept that for files that are prepared together. `FormatFromName` already has the loop that lowers ASCII letters, so I move it into a helper, `LowerAscii`, and use it in both places. Recognition of extensions is not affected.

A file that fails at run time is a different matter from a usage error. If one source contains a character that Windows-1250 cannot hold, the remaining sources are still worth preparing, because the user then sees all the bad files in one run. `Sign` therefore goes through all jobs and keeps the highest code. `FileError` is 3 and `NotConvertible` is 4, so any failure outweighs `Done`, and the header comment should state this rule. With a single source the highest code is simply that file's code, as before.

A concrete example: suppose `a.lua` is fine, `b.lua` has a broken UTF-8 sequence on line 7, `c.xml` is fine, and `out` exists. Today `sign a.lua b.lua c.xml out` has four names, prints the usage text and returns 2. Under the new rule, `out/a.lua` and `out/c.xml` are written, the message for the second source starts with `b.lua:7`, and the call returns 4. The target `out/b.lua` is not touched, because `SignFile` returns before it reaches `WriteAll`. If an older prepared file lies there, it stays, and the exit code is the signal that the set is incomplete.

The existing messages are good enough for several files. The read failure and the conversion failure name the source, and the write failure names the target, which now includes the directory. I add no line for success, because `sign` finishes silently today and scripts may depend on that. The query for the directory uses the overload of `is_directory` that takes a `std::error_code`. A destination that does not exist or cannot be examined therefore counts as not being a directory, and no exception is thrown.

Apart from the code, the header comment and `PrintUsage` must describe the new form, since they are the tool's documentation. No new include is needed: `<algorithm>` provides `std::find` and `std::max`, and the filesystem and vector headers are used already. `InsertCheckValue` and the other shared functions for the check value are called exactly as before, so what the program's loaders read does not change.

Tests should pin down the old form first: one source with a file target gives the same bytes and code as before. After that come one source with a directory, and a mixed Lua and XML set in which every output passes `verify`. The refusals need their own cases: an unknown extension in second position, two equal file names, two names that differ only in case, and several sources without a directory. Each of these must return 2 and leave the directory empty. The last case is the set with one unconvertible source, which must return 4 with the other files present.

@@ -7,12 +7,16 @@
 //       "<!--<value>-->" for XML. A first line of that shape already in SOURCE
 //       (an earlier signature) is replaced. The format follows the extension
 //       (.lua, .brypatch: Lua; .ini, .xml: XML) unless given.
+//   brysign sign [--lua|--xml] SOURCE... DIRECTORY
+//       Does the same for each SOURCE and writes it into the existing DIRECTORY
+//       under its own file name. A SOURCE that fails does not stop the others.
 //   brysign verify FILE...
 //       Checks that every FILE carries a check value matching its content.
 //
 // Exit codes: 0 done / valid, 1 a file is not validly signed, 2 usage error,
 // 3 a file cannot be read or written, 4 SOURCE is not convertible (broken UTF-8
-// or a character Windows-1250 cannot hold).
+// or a character Windows-1250 cannot hold). With several files the highest code
+// that applies to any of them is returned.
 
 #include "uCheckValue.h"
 #include "uCodec.h"
@@ -48,14 +52,20 @@
 void PrintUsage()
 {
     std::cerr << "usage: brysign sign [--lua|--xml] SOURCE TARGET\n"
+                 "       brysign sign [--lua|--xml] SOURCE... DIRECTORY\n"
                  "       brysign verify FILE...\n";
 }
 
+std::string LowerAscii(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return text;
+}
+
 std::optional<Format> FormatFromName(const std::string &name)
 {
-    std::string ext = std::filesystem::path(name).extension().string();
-    for (char &c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    const std::string ext = LowerAscii(std::filesystem::path(name).extension().string());
     if (ext == ".lua" || ext == ".brypatch")
         return Format::Lua;
     if (ext == ".ini" || ext == ".xml")
@@ -142,6 +152,71 @@
         }
         start = end;
         ++line;
+    }
+    return true;
+}
+
+// One file to prepare.
+struct SignJob {
+    std::string source;
+    std::string target;
+    Format format;
+};
+
+// Converts, signs and writes one file; reports its own failure.
+int SignFile(const SignJob &job)
+{
+    std::string utf8;
+    if (!ReadAll(job.source, utf8)) {
+        std::cerr << "brysign: cannot read " << job.source << "\n";
+        return FileError;
+    }
+    std::string_view body = utf8;
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+
+    std::string text;
+    int badLine = 0;
+    if (!ConvertSource(body, text, badLine)) {
+        std::cerr << job.source << ":" << badLine
+                  << ": brysign: broken UTF-8 or a character that Windows-1250 cannot hold\n";
+        return NotConvertible;
+    }
+
+    const Marker marker = MarkerOf(job.format);
+    std::string_view lineBreak;
+    const std::string_view first = FirstLine(text, lineBreak);
+    if (IsSignatureLine(first, marker)) {
+        const std::size_t skip = std::min(text.size(), first.size() + lineBreak.size());
+        text.erase(0, skip);
+    }
+    std::string prepared;
+    prepared.reserve(text.size() + 32);
+    prepared.append(marker.open).append(marker.close).append(lineBreak).append(text);
+    if (!InsertCheckValue(prepared, marker.open.size())) {
+        // Cannot happen with the markers above; kept as a guard against a marker change.
+        std::cerr << "brysign: internal error: the check value cannot be placed\n";
+        return NotConvertible;
+    }
+    if (!WriteAll(job.target, prepared)) {
+        std::cerr << "brysign: cannot write " << job.target << "\n";
+        return FileError;
+    }
+    return Done;
+}
+
+// False when two jobs would write the same file. Names that differ only in
+// ASCII case count as the same, as they usually do on Windows.
+bool TargetsDiffer(const std::vector<SignJob> &jobs)
+{
+    std::vector<std::string> seen;
+    for (const SignJob &job : jobs) {
+        const std::string target = LowerAscii(job.target);
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
+            std::cerr << "brysign: more than one source would be written to " << job.target << "\n";
+            return false;
+        }
+        seen.push_back(target);
     }
     return true;
 }
@@ -161,56 +236,39 @@
         } else
             names.push_back(arg);
     }
-    if (names.size() != 2) {
+    if (names.size() < 2) {
         PrintUsage();
         return Usage;
     }
-    const std::string &source = names[0];
-    const std::string &target = names[1];
-    if (!format)
-        format = FormatFromName(source);
-    if (!format) {
-        std::cerr << "brysign: cannot tell the format of " << source << " from its extension; give --lua or --xml\n";
+    const std::string destination = names.back();
+    names.pop_back();
+    std::error_code ec;
+    const bool intoDirectory = std::filesystem::is_directory(destination, ec);
+    if (names.size() > 1 && !intoDirectory) {
+        std::cerr << "brysign: " << destination << " is not a directory; several sources need one\n";
         return Usage;
     }
 
-    std::string utf8;
-    if (!ReadAll(source, utf8)) {
-        std::cerr << "brysign: cannot read " << source << "\n";
-        return FileError;
-    }
-    std::string_view body = utf8;
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-
-    std::string text;
-    int badLine = 0;
-    if (!ConvertSource(body, text, badLine)) {
-        std::cerr << source << ":" << badLine
-                  << ": brysign: broken UTF-8 or a character that Windows-1250 cannot hold\n";
-        return NotConvertible;
-    }
-
-    const Marker marker = MarkerOf(*format);
-    std::string_view lineBreak;
-    const std::string_view first = FirstLine(text, lineBreak);
-    if (IsSignatureLine(first, marker)) {
-        const std::size_t skip = std::min(text.size(), first.size() + lineBreak.size());
-        text.erase(0, skip);
-    }
-    std::string prepared;
-    prepared.reserve(text.size() + 32);
-    prepared.append(marker.open).append(marker.close).append(lineBreak).append(text);
-    if (!InsertCheckValue(prepared, marker.open.size())) {
-        // Cannot happen with the markers above; kept as a guard against a marker change.
-        std::cerr << "brysign: internal error: the check value cannot be placed\n";
-        return NotConvertible;
-    }
-    if (!WriteAll(target, prepared)) {
-        std::cerr << "brysign: cannot write " << target << "\n";
-        return FileError;
-    }
-    return Done;
+    // All usage errors are settled here, before the first file is written.
+    std::vector<SignJob> jobs;
+    for (const std::string &source : names) {
+        const std::optional<Format> known = format ? format : FormatFromName(source);
+        if (!known) {
+            std::cerr << "brysign: cannot tell the format of " << source << " from its extension; give --lua or --xml\n";
+            return Usage;
+        }
+        std::string target = destination;
+        if (intoDirectory)
+            target = (std::filesystem::path(destination) / std::filesystem::path(source).filename()).string();
+        jobs.push_back({source, target, *known});
+    }
+    if (!TargetsDiffer(jobs))
+        return Usage;
+
+    int result = Done;
+    for (const SignJob &job : jobs)
+        result = std::max(result, SignFile(job));
+    return result;
 }
 
 int Verify(const std::vector<std::string> &names)
